The single stretch that sets "Beenden" apart in the tray menu's button row is decided in two places in the constructor, under opposite conditions, so neither place states the layout rule on its own. The refresh of the row is also hard to follow, because the rules for a button's text, tooltip and enabled state sit inside its loop. State the placement of the stretch once, and keep the mirroring rules apart from the connection handling. Any row that names "Beenden" at most once must keep its layout, and labels, tooltips and enabled states must stay as they are.

The constructor makes one button per requested entry and puts each into the horizontal layout. The row needs one stretch: in front of "Beenden" if that entry is requested, otherwise behind the last button. Today the loop adds it when it meets `beenden`, and a second condition after the loop adds it when the list does not contain `beenden`. The two conditions are complements of each other, and the second comment even has to explain what the loop did not do. Whoever changes the layout rule has to change both and keep them complementary.

`aktualisieren()` has a different problem. Its loop decides per entry whether the button shows and connects the button to its action. In the middle of that stands the lambda `folgen`, which holds the rules for turning a `QAction` into a button label: unescaping the ampersand, dropping a redundant tooltip, and copying the enabled state. Those rules need only the action and the button. Nested two levels deep, they hide the short sequence the loop is really about, which is to apply the state once and then apply it again on every `QAction::changed`.

For the stretch I use the index of `beenden` in `eintraege`. Each pass of the loop adds exactly one widget, so once the loop adds nothing else, an entry's index in the list is also its button's index in the layout. `QBoxLayout::insertStretch` puts the stretch in front of the item at the given index, and it takes a negative index as the end. `indexOf` returns -1 for a missing entry, so a single call after the loop covers both cases. I convert the index to `int` explicitly, because `indexOf` on a `QList` returns a wider type in Qt 6 while the layout takes an `int`.

The alternative would be to keep the check in the loop and remember in a flag whether the stretch has been added. That replaces the `contains` call but still leaves two places that add a stretch. The index says directly where the gap belongs. It does rely on the convention that -1 means the end, which is not obvious at the call, so the comment there says so.

Two example lists show the layout. For `verlauf`, `einstellungen`, `beenden`, the present loop yields two buttons, the stretch, then the third button, and the check after the loop adds nothing. With the new call the index is 2, so the stretch lands between the second and the third button, which is the same order. For `verlauf`, `einstellungen` alone, the present code appends the stretch after the loop; the new call receives -1 and appends it too. An empty list gets one stretch in both versions.

One input does come out differently: a list that names `beenden` twice gets a stretch in front of each occurrence today and would get one only in front of the first. Such a row makes little sense, since both buttons would trigger the same entry, and I expect that no caller builds one. I accept the difference rather than keep a branch in the loop for it, and the requirement is limited to rows that name the entry at most once.

The mirroring rules move into a file-local function, `aktionUebernehmen`, that takes the action and the button by reference. A private member would need a declaration in the header, although the rules use nothing of the row itself, so an unnamed namespace fits better. The null check stays in front of the call, so dereferencing `aktion` is safe there. In the slot the action is the sender, so it exists whenever the signal arrives, and the button is the connection's context object, as it is today. The connection still goes into `m_aktionsVerbindungen`, so the next refresh can cut it.

The statements in the function keep their order. An action with the text "Verlauf && Suche" gives the label and accessible name "Verlauf & Suche" before and after. If its tooltip reads "Verlauf & Suche" as well, the button's tooltip stays empty; any other tooltip is passed on. I drop the extra `QString(...)` around `text()`, because `text()` already returns a temporary that `replace` may modify. The comment above `aktualisieren()` names `folgen`, which goes away, so it has to speak of connecting each action once more instead.

A test should pin down the layout order with and without `beenden`, for instance by checking which layout item is the spacer. It should also change an action's text, tooltip and enabled state after the row exists and expect the button to follow. A further case can replace an action in the menu and then change the old one, expecting the button to ignore it, because that is what the stored connections are for.

@@ -11,6 +11,24 @@
 #include <QAction>
 #include <QHBoxLayout>
 
+namespace {
+
+// Brings `taste` in line with what `aktion` says now: text, tooltip and enabled state.
+void aktionUebernehmen(const QAction& aktion, WerkbankTaste& taste)
+{
+    // A menu item's text marks a literal "&" as "&&"; the button draws its text as it stands.
+    const QString text = aktion.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    taste.setText(text);
+    taste.setAccessibleName(text);
+    const QString tipp = aktion.toolTip();
+    // A QAction without a tooltip of its own reports its text, which would only repeat the label.
+    taste.setToolTip(tipp == text ? QString() : tipp);
+    taste.setEnabled(aktion.isEnabled());
+    taste.updateGeometry();
+}
+
+} // namespace
+
 FenstermenueLeiste::FenstermenueLeiste(Fenstermenue* menue, const QList<Fenstermenue::Eintrag>& eintraege,
                                        QWidget* parent)
     : QWidget(parent)
@@ -22,9 +40,6 @@
     reihe->setSpacing(9);
     for (const Fenstermenue::Eintrag eintrag : eintraege) {
         auto* taste = new WerkbankTaste(QString(), this);
-        // Leaving the program is set apart from the entries that open or paste something.
-        if (eintrag == Fenstermenue::Eintrag::beenden)
-            reihe->addStretch(1);
         reihe->addWidget(taste);
         connect(taste, &WerkbankTaste::clicked, this, [this, eintrag] {
             if (m_menue)
@@ -32,10 +47,10 @@
         });
         m_tasten.append({eintrag, taste});
     }
-    // Without "Beenden" the loop added no stretch; this one keeps the buttons together at the
-    // left.
-    if (!eintraege.contains(Fenstermenue::Eintrag::beenden))
-        reihe->addStretch(1);
+    // The stretch goes in front of "Beenden": leaving the program is set apart from the entries
+    // that open or paste something. Without "Beenden" the index is -1, which insertStretch()
+    // takes as the end, so the buttons keep together at the left.
+    reihe->insertStretch(static_cast<int>(eintraege.indexOf(Fenstermenue::Eintrag::beenden)), 1);
     if (m_menue)
         connect(m_menue, &Fenstermenue::geaendert, this, &FenstermenueLeiste::aktualisieren);
     aktualisieren();
@@ -51,7 +66,7 @@
 }
 
 // The buttons outlive a refresh, so the old action connections go first. Otherwise every refresh
-// would add another copy of `folgen`, and a button could go on following an action the menu has
+// would connect each action once more, and a button could go on following an action the menu has
 // since replaced.
 void FenstermenueLeiste::aktualisieren()
 {
@@ -66,20 +81,10 @@
         eine = eine || zeigen;
         if (!aktion)
             continue;
-        const auto folgen = [taste = taste, aktion] {
-            // A menu item's text marks a literal "&" as "&&"; the button draws its text as it stands.
-            const QString text = QString(aktion->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-            taste->setText(text);
-            taste->setAccessibleName(text);
-            const QString tipp = aktion->toolTip();
-            // A QAction without a tooltip of its own reports its text, which would only repeat the
-            // label.
-            taste->setToolTip(tipp == text ? QString() : tipp);
-            taste->setEnabled(aktion->isEnabled());
-            taste->updateGeometry();
-        };
-        folgen();
-        m_aktionsVerbindungen.append(connect(aktion, &QAction::changed, taste, folgen));
+        aktionUebernehmen(*aktion, *taste);
+        m_aktionsVerbindungen.append(connect(aktion, &QAction::changed, taste, [taste = taste, aktion] {
+            aktionUebernehmen(*aktion, *taste);
+        }));
     }
     setVisible(eine);
 }
